The simulated panel spells out its transfer rules inside `bulk`, `report` and `scsi`, next to the state they change. HID reports and disk frames each carry their own copy of the order that decides whether a frame is write data, a command, a JTAG packet or ignored. All three functions copy queued replies into read buffers by hand, and the bad-block check sits in the middle of `onData`. Rewrite this part so that each of these rules stands in one place, apart from the panel's state. Statuses, counts, recorded bytes, replies and event counts must stay exactly as they are.

The simulated panel takes raw transfers of three kinds, and each kind has its own entry function. Each function has to decide what an outgoing frame means, act on it, and fill the caller's buffer when the transfer is a read. At present these jobs are interleaved in nested conditions, so a reader has to separate the protocol rule from the handling of `result` and `t.bytes`.

The clearest duplication is between `report` and `scsi`. Both first give the frame to `onData` when `writeAddress_` is set and `isMarkedAbort` says no. Both then test `marked` for a command, then `jtag_` for a JTAG packet, and otherwise increment `events_.ignoredCommands`. The order matters, because write data may happen to contain the marker. If someone changes the order for one link and forgets the other, the two simulated links disagree about the same panel.

The two copies do differ, and those differences have to survive. A HID report has 65 bytes with a report id of 0 in front, so its command code is at byte 1. A disk frame has its code at byte 0. A mailbox write can also have a length other than 64: during a pending write all of its bytes are data, but otherwise it is neither a command nor a JTAG packet and counts as ignored.

One parameter, `codeAt`, covers the first difference. `decodeFrame` drops that many leading bytes to get the body and requires a body of 64 bytes before it accepts a command or a JTAG packet. For a report this length test always holds, because `report` still refuses any other size beforehand. For the disk it is the same test as today. The result pairs a `FrameUse` with the exact bytes its handler takes: the whole body for data and JTAG, and the first 9 bytes for a command.

`decodeFrame` gets two booleans rather than the panel. The first says that a block write is collecting and this frame does not abort it, and the callers compute it with `isMarkedAbort` as they do now. The second says that an upgrade has started. Decoding therefore changes nothing, and the handlers still run under the lock that the entry functions take.

I considered putting the action into the shared code as well. The handlers are private members, so a single dispatcher would need either a new member in the class declaration or a template that receives four callables. The declaration can stay as it is for a rewrite like this, and the template would be harder to read than what it replaces. Two short switches over `FrameUse` remain, but they hold only calls; the order of precedence is decided once.

I leave the outgoing side of `bulk` alone apart from naming its limit of 9 bytes. There the pipe number already says what a frame is, and no marker is involved. Pipe 3 also sends a frame to `onData` when neither a write nor an upgrade is active, whereas the other two links count such a frame as ignored. Forcing it through `decodeFrame` would either change that behaviour or add a special case to the shared function.

The disk needs one more decoding step before the frame itself. `scsi` compares the big-endian length in `cdb[7]` and `cdb[8]` with the buffer size, and tests four address bytes twice to recognise the mailbox and block 0. `diskRequest` reads the address as one 32-bit number and returns one of four outcomes. The length is still compared first, so a mismatch is refused whatever the opcode says. An unknown opcode, a wrong direction or any other block is refused as well, and `scsi` answers Error as before.

The read side follows the same idea. Each link takes a reply, copies as much as fits, records what came back, and reports Timeout with count 0 if the queue is empty. Only the count differs. If a 4-byte reply is waiting and the host reads into a 64-byte buffer, `bulk` gives count 4 and records 4 bytes, while `report` gives count 64 and records the reply followed by 60 zeros. With `deliver`, `bulk` passes `std::nullopt` and still gets 4, and `report` passes the smaller of 64 and the buffer size and still gets 64. The disk passes its full buffer size.

The zeroing of the buffer stays in `report` and `scsi`, before the call to `deliver`. Both clear the buffer today even when no reply is queued, and `bulk` leaves it untouched in that case. Moving the fill into `deliver` would need another flag just to keep this distinction. I also keep the copy limited by the buffer size rather than by the reported count, because that is what the HID branch does now.

The last piece is the answer to a finished block write. `onData` mixes collecting bytes with a loop over every block the write touches, and then packs the result into four bytes by hand, as the `PictureDirectory` case does for its address. `writeResult` takes the geometry, the bad blocks, the address and the length, and returns the result word. `wordReply` does the packing for both places. Programming the flash and queueing the reply stay in `onData`, because they change the panel.

An example with the default geometry, whose blocks are 0x4000 bytes: a write at 0x3F00 of length 0x200 touches blocks 0 and 1. If block 1 is bad, the present loop gives the larger of 0x3F00 and 0x4000, so the reply is 00 40 00 00 and nothing is programmed. `writeResult` visits the same two blocks and returns 0x4000, and `wordReply` gives the same four bytes. For a write of 0x200 bytes at address 0 with block 0 bad, the plain address would be 0, which means success. Both versions therefore name the last byte, 0x1FF, and reply FF 01 00 00.

A zero length needs care when the loop moves. `onData` skips the loop for it today, but the loop condition alone would not: at address 0x3F00 with length 0, the end is 0x3F00, block 0 starts below it, and a bad block 0 would be reported. `writeResult` therefore returns 0 for an empty write before it computes anything. The end is still computed in 64 bits, so an address near the top of the 32-bit range cannot wrap around.

No caller has to change, since the signatures of the three entry functions stay the same; the simulated UDP panel, for instance, calls `bulk` directly. Tests should work through those functions and pin down the places where the links differ: a marked abort during a pending write on HID and disk, a mailbox write of a length other than 64 with and without a pending write, a short reply read over each link, and an empty queue. For block writes they should cover a bad second block, a bad block 0 at address 0, and an empty write inside a bad block.

@@ -4,6 +4,7 @@
  * SimPanel under its mutex. Every transfer first passes beginTransfer, which numbers it and
  * applies halts, injected faults and the plugged state. An outgoing frame is then taken as a
  * command, as data for a pending block write, or as a JTAG packet once an upgrade has started.
+ * The rules for this, and for how answers are formed, are free functions without panel state.
  * Reads pop queued replies in order. Flash is held as sparse pages that read as 0xFF until
  * programmed, and transfers can be recorded for inspection.
  */
@@ -41,6 +42,96 @@
 bool marked(std::span<const std::uint8_t> frame)
 {
     return frame.size() >= kMarkAt + 7 && std::memcmp(frame.data() + kMarkAt, kMark, 7) == 0;
+}
+
+// HID reports (after their report id) and disk frames hold 64 bytes; a command takes at most 9.
+constexpr std::size_t kFrameSize = 64, kCommandSize = 9;
+
+// The counterpart of le32 for replies: 0x0201 is sent as 01 02 00 00.
+std::vector<std::uint8_t> wordReply(std::uint32_t word)
+{
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// What an outgoing HID report or disk frame is to the panel, and the bytes its handler takes.
+enum class FrameUse { Data, Command, Jtag, Ignored };
+
+struct HostFrame {
+    FrameUse use;
+    std::span<const std::uint8_t> payload;
+};
+
+// The order of precedence both links share. codeAt is where the command code stands: 1 after a
+// report id, 0 on the disk. collecting: a block write is pending and this frame does not abort
+// it; its data may have any length, while commands and JTAG packets come in whole frames only.
+HostFrame decodeFrame(std::span<const std::uint8_t> frame, std::size_t codeAt, bool collecting, bool upgrading)
+{
+    const std::span<const std::uint8_t> body = frame.subspan(codeAt);
+    if (collecting)
+        return {FrameUse::Data, body};
+    if (body.size() == kFrameSize && marked(frame))
+        return {FrameUse::Command, body.first(kCommandSize)};
+    if (body.size() == kFrameSize && upgrading)
+        return {FrameUse::Jtag, body};
+    return {FrameUse::Ignored, body};
+}
+
+enum class DiskRequest { WriteMailbox, ReadMailbox, ReadBlock0, Refused };
+
+// The transfer length in cdb bytes 7 and 8 (big-endian) must equal the buffer size: 0x00 0x40
+// matches 64 bytes. Bytes 2 to 5 are the block address, also big-endian.
+DiskRequest diskRequest(std::span<const std::uint8_t, 12> cdb, bool out, std::size_t bufferSize)
+{
+    const std::size_t length = static_cast<std::size_t>(cdb[7]) << 8 | cdb[8];
+    const std::uint32_t block = std::uint32_t{cdb[2]} << 24 | std::uint32_t{cdb[3]} << 16 |
+                                std::uint32_t{cdb[4]} << 8 | std::uint32_t{cdb[5]};
+    if (length != bufferSize)
+        return DiskRequest::Refused;
+    if (cdb[0] == kOpWrite10 && out && block == kMailbox)
+        return DiskRequest::WriteMailbox;
+    if (cdb[0] == kOpRead10 && !out && block == kMailbox)
+        return DiskRequest::ReadMailbox;
+    if (cdb[0] == kOpRead10 && !out && block == 0)
+        return DiskRequest::ReadBlock0;
+    return DiskRequest::Refused;
+}
+
+// Answers a read with the reply taken from the queue, cut to the buffer; moved gets the bytes for
+// the record. The count is the number of bytes copied, or fixedCount on links that always hand
+// over whole frames; those zero the buffer first. Reads never wait: no reply times out at once.
+Xfer deliver(const std::optional<std::vector<std::uint8_t>>& reply, std::span<std::uint8_t> into,
+             std::optional<std::size_t> fixedCount, std::vector<std::uint8_t>& moved)
+{
+    if (!reply)
+        return {XferStatus::Timeout, 0};
+    const std::size_t n = std::min(reply->size(), into.size());
+    std::copy_n(reply->begin(), n, into.begin());
+    const std::size_t count = fixedCount.value_or(n);
+    moved.assign(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(count));
+    return {XferStatus::Ok, count};
+}
+
+// The result word of a block write: 0 when it can be written, else an address inside the first
+// bad block met (a block past the flash counts as bad). Every block the piece touches is checked:
+// with 0x20000-byte blocks, address 0x1FF00 and length 0x200 check blocks 0 and 1, and a bad
+// block 1 gives max(0x1FF00, 0x20000) = 0x20000. An empty write touches no block.
+std::uint32_t writeResult(const NandGeometry& nand, const std::set<std::uint32_t>& badBlocks, std::uint32_t address,
+                          std::uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    const std::uint64_t blockSize = nand.blockSize;
+    const std::uint64_t end = std::uint64_t{address} + length;
+    for (std::uint64_t b = address / blockSize; b * blockSize < end; ++b) {
+        const bool past = (b + 1) * blockSize > nand.capacity;
+        if (!past && badBlocks.count(static_cast<std::uint32_t>(b)) == 0)
+            continue;
+        const std::uint64_t at = std::max<std::uint64_t>(address, b * blockSize);
+        // 0 means written: name the piece's last byte in block 0 instead
+        return static_cast<std::uint32_t>(at != 0 ? at : std::min(end, blockSize) - 1);
+    }
+    return 0;
 }
 
 // Destroying the pipes object releases the claim that connect takes for this kind.
@@ -331,23 +422,14 @@
         t.bytes.assign(bytes.begin(), bytes.end());
     Xfer result{XferStatus::Ok, bytes.size()};
     if (beginTransfer(lock, t, result, bytes)) {
-        if (out && pipe == 1 && !bytes.empty() && bytes.size() <= 9)
+        if (out && pipe == 1 && !bytes.empty() && bytes.size() <= kCommandSize)
             onCommand(bytes);
         else if (out && pipe == 3 && !writeAddress_ && jtag_)
             onJtag(bytes);
         else if (out && pipe == 3)
             onData(bytes);
         else if (!out && pipe == 0) {
-            if (auto reply = takeReply()) {
-                // A reply longer than the buffer is cut, and count is the number of bytes copied.
-                const std::size_t n = std::min(bytes.size(), reply->size());
-                std::copy_n(reply->begin(), n, bytes.begin());
-                result.count = n;
-                t.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            } else {
-                // Reads never wait for a reply; an empty queue times out at once.
-                result = {XferStatus::Timeout, 0};
-            }
+            result = deliver(takeReply(), bytes, std::nullopt, t.bytes);
         } else {
             result = {XferStatus::Error, 0}; // no such pipe in the panel's layout
         }
@@ -367,37 +449,29 @@
         t.bytes.assign(bytes.begin(), bytes.end());
     Xfer result{XferStatus::Ok, bytes.size()};
     if (beginTransfer(lock, t, result, bytes)) {
-        if (out) {
-            if (bytes.size() != 65 || bytes[0] != 0)
-                result = {XferStatus::Error, 0};
-            else if (writeAddress_ && !isMarkedAbort(bytes, 1))
-                onData(bytes.subspan(1, 64));
-            else if (marked(bytes))
-                onCommand(bytes.subspan(1, 9));
-            else if (jtag_)
-                onJtag(bytes.subspan(1, 64));
-            else
-                ++events_.ignoredCommands;
+        if (out && (bytes.size() != 1 + kFrameSize || bytes[0] != 0)) {
+            result = {XferStatus::Error, 0};
+        } else if (out) {
+            const HostFrame f = decodeFrame(bytes, 1, writeAddress_ && !isMarkedAbort(bytes, 1), jtag_.has_value());
+            switch (f.use) {
+            case FrameUse::Data: onData(f.payload); break;
+            case FrameUse::Command: onCommand(f.payload); break;
+            case FrameUse::Jtag: onJtag(f.payload); break;
+            case FrameUse::Ignored: ++events_.ignoredCommands; break;
+            }
         } else {
-            // hidraw hands over an unnumbered report without its id: 64 bytes.
+            // hidraw hands over an unnumbered report without its id: 64 bytes, however short the
+            // reply.
             std::fill(bytes.begin(), bytes.end(), 0);
-            if (auto reply = takeReply()) {
-                std::copy_n(reply->begin(), std::min(reply->size(), bytes.size()), bytes.begin());
-                // The count is the full buffer up to 64, however short the reply, because the
-                // buffer was zeroed first.
-                result.count = std::min<std::size_t>(64, bytes.size());
-                t.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(result.count));
-            } else {
-                result = {XferStatus::Timeout, 0};
-            }
+            result = deliver(takeReply(), bytes, std::min(kFrameSize, bytes.size()), t.bytes);
         }
     }
     record(std::move(t), result);
     return result;
 }
 
-// The transfer length in cdb bytes 7 and 8 (big-endian) must equal the buffer size: 0x00 0x40
-// matches 64 bytes. Bytes 2 to 5 are the block address, which selects the mailbox or block 0.
+// diskRequest reads the command block; frames and replies pass through the mailbox, and block 0
+// holds the signature.
 Xfer SimPanel::scsi(std::span<const std::uint8_t, 12> cdb, bool out, std::span<std::uint8_t> data)
 {
     std::unique_lock lock(mutex_);
@@ -406,37 +480,31 @@
         t.bytes.assign(data.begin(), data.end());
     Xfer result{XferStatus::Ok, data.size()};
     if (beginTransfer(lock, t, result, data)) {
-        const std::size_t length = static_cast<std::size_t>(cdb[7]) << 8 | cdb[8];
-        const bool mailbox = cdb[2] == 0 && cdb[3] == 0 && cdb[4] == 0 && cdb[5] == kMailbox;
-        const bool block0 = cdb[2] == 0 && cdb[3] == 0 && cdb[4] == 0 && cdb[5] == 0;
-        if (length != data.size()) {
-            result = {XferStatus::Error, 0};
-        } else if (cdb[0] == kOpWrite10 && out && mailbox) {
-            if (writeAddress_ && !isMarkedAbort(data, 0))
-                onData(data);
-            else if (data.size() == 64 && marked(data))
-                onCommand(data.first(9));
-            else if (jtag_ && data.size() == 64)
-                onJtag(data);
-            else
-                ++events_.ignoredCommands;
-        } else if (cdb[0] == kOpRead10 && !out && block0) {
+        switch (diskRequest(cdb, out, data.size())) {
+        case DiskRequest::WriteMailbox: {
+            const HostFrame f = decodeFrame(data, 0, writeAddress_ && !isMarkedAbort(data, 0), jtag_.has_value());
+            switch (f.use) {
+            case FrameUse::Data: onData(f.payload); break;
+            case FrameUse::Command: onCommand(f.payload); break;
+            case FrameUse::Jtag: onJtag(f.payload); break;
+            case FrameUse::Ignored: ++events_.ignoredCommands; break;
+            }
+            break;
+        }
+        case DiskRequest::ReadBlock0: {
             std::fill(data.begin(), data.end(), 0);
             static constexpr char kSignature[] = "qzkv58";
             // Buffers under 15 bytes stay all zero.
             if (settings_.signature && data.size() >= 15)
                 std::memcpy(data.data() + 9, kSignature, 6);
             t.bytes.assign(data.begin(), data.end());
-        } else if (cdb[0] == kOpRead10 && !out && mailbox) {
+            break;
+        }
+        case DiskRequest::ReadMailbox:
             std::fill(data.begin(), data.end(), 0);
-            if (auto reply = takeReply()) {
-                std::copy_n(reply->begin(), std::min(reply->size(), data.size()), data.begin());
-                t.bytes.assign(data.begin(), data.end());
-            } else {
-                result = {XferStatus::Timeout, 0};
-            }
-        } else {
-            result = {XferStatus::Error, 0};
+            result = deliver(takeReply(), data, data.size(), t.bytes);
+            break;
+        case DiskRequest::Refused: result = {XferStatus::Error, 0}; break;
         }
     }
     record(std::move(t), result);
@@ -456,12 +524,7 @@
     switch (c[0]) {
     case code::RawData: rawData_ = true; break;
     case code::FlashType: replies_.push_back({settings_.toolFlashType}); break;
-    case code::PictureDirectory: {
-        const std::uint32_t d = settings_.toolDirectory;
-        replies_.push_back({static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
-                            static_cast<std::uint8_t>(d >> 16), static_cast<std::uint8_t>(d >> 24)});
-        break;
-    }
+    case code::PictureDirectory: replies_.push_back(wordReply(settings_.toolDirectory)); break;
     case code::Prepare: ++events_.prepares; break;
     case code::Release: ++events_.releases; break;
     case code::WriteBlock:
@@ -539,30 +602,11 @@
         return;
     const std::uint32_t address = *writeAddress_;
     writeAddress_.reset();
-    // The result word: 0 when written, else an address inside the first bad block met
-    // (a block past the flash counts as bad); nothing is written then.
-    std::uint32_t result = 0;
-    const std::uint32_t blockSize = settings_.nand.blockSize;
-    if (writeLength_ > 0) {
-        const std::uint64_t end = std::uint64_t{address} + writeLength_;
-        // Checks every block the piece touches: with 0x20000-byte blocks, address 0x1FF00 and
-        // length 0x200 check blocks 0 and 1, and a bad block 1 gives the result max(0x1FF00,
-        // 0x20000) = 0x20000.
-        for (std::uint64_t b = address / blockSize; b * blockSize < end; ++b) {
-            const bool past = (b + 1) * blockSize > settings_.nand.capacity;
-            if (past || settings_.badBlocks.count(static_cast<std::uint32_t>(b)) != 0) {
-                result = static_cast<std::uint32_t>(std::max<std::uint64_t>(address, b * blockSize));
-                if (result == 0) // 0 means written: name the piece's last byte in block 0 instead
-                    result = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, blockSize) - 1);
-                break;
-            }
-        }
-    }
+    const std::uint32_t result = writeResult(settings_.nand, settings_.badBlocks, address, writeLength_);
     // A single bad block keeps the whole piece from being written.
     if (result == 0)
         program(address, writeData_);
-    replies_.push_back({static_cast<std::uint8_t>(result), static_cast<std::uint8_t>(result >> 8),
-                        static_cast<std::uint8_t>(result >> 16), static_cast<std::uint8_t>(result >> 24)});
+    replies_.push_back(wordReply(result));
 }
 
 void SimPanel::onJtag(std::span<const std::uint8_t> packet)
